Reading a header parameter goes wrong when a quoted value contains more than plain text. If an earlier quoted value holds a semicolon, as in `form-data; filename="a; name=b.txt"; name="file"`, the text inside the quotes is taken for a parameter, so the part gets the name `b.txt"` instead of `file`. An escaped quote also cuts a value short: `filename="say \"hi\".txt"` yields `say \`. Text inside another parameter's closed quotes should not be matched as a parameter, and `\"` and `\\` in quoted values should yield a quote and a backslash. Other backslashes must stay as sent, so that uploads keep their correct names.

The fault is in how `parameter` moves from one parameter to the next. It looks for a semicolon from `at`, sets `at` just behind it, and tries the text that follows as `key=value`. When the key does not match, it continues, and the next `header.find(';', at)` starts at the beginning of the parameter it has just rejected. Nothing there knows about quotes, so a semicolon within a quoted value counts as a separator.

Take `form-data; filename="a; name=b.txt"; name="file"` with the key `name`. The first candidate is `filename`, which does not match. The next semicolon found is the one after `a`, so the next candidate begins with `name=b.txt"`. Its key matches, its value does not start with a quote, and the unquoted branch reads up to the next semicolon. The result is `b.txt"`, and the real `name="file"` is never reached. With the new loop, `filename` is rejected but its whole quoted string is skipped, the search resumes at the semicolon behind the closing quote, and the result is `file`.

The order of the parameters decides whether this shows. If `name` comes first, the function returns before it reaches the troublesome value, so many uploads never trigger the fault. That makes it easy to overlook, but the order of parameters should not change what they mean. The existing comment already promises that a quoted value may hold semicolons, and today this is true only for the parameter being asked for.

The second weakness is the search for the closing quote, `rest.find('"', 1)`, which stops at the first quote whether or not a backslash precedes it. For `filename="say \"hi\".txt"` it stops after `say \`, and that fragment becomes the value. I want to solve both problems together, because skipping a quoted value correctly depends on knowing where it ends. If I skipped with the plain search, an escaped quote followed by a semicolon would still lead the loop into the middle of a value.

So I put the knowledge of quoted strings into one helper, `readQuoted`, which returns the position after the closing quote and collects the plain characters on the way. The loop uses its result both for the wanted parameter and for those it passes over. An alternative would be to keep the present loop and count quotes before each semicolon, but that would need the escape rule a second time, and it would misjudge a stray quote in the middle of an unquoted value. Here a value counts as quoted only when it begins with a quote, as it does now.

I limit the escapes to `\"` and `\\`. A general rule that drops every backslash would turn `C:\dir\x.txt` into `C:dirx.txt`, and some clients probably still send such a path unescaped. With the narrow rule that value comes out unchanged. The pair `\\` has to be included: otherwise the second backslash in `"dir\\"` would seem to escape the closing quote and the string would have no end. The new code gives `dir\` for that input, where the present code gives `dir\\`. The price is that a path starting with two unescaped backslashes loses one of them, which follows from reading the pair as an escape.

Skipping makes it matter where the key ends. Today `rest.find('=')` may run past a semicolon: for `flag; name="x"` it compares `flag; name` with the key, fails, and finds `name` in the next round. If I kept that search and then skipped the quoted string after the equals sign, `name` would be lost. I therefore stop at whichever of `=` and `;` comes first and go on to the next parameter when it is the semicolon. A parameter without a value then no longer swallows its successor.

A quoted string without a closing quote needs care too. If it belongs to the wanted key, the parameter still counts as absent, and `value` is not touched, because the characters are collected in a local string first. If it belongs to another key, `rest` stays where it is and the search goes on at the next semicolon, as today. One result does change: a value whose only closing quote follows a single backslash, such as `"dir\"`, now has no end and counts as absent.

`boundaryOf` is given the request's Content-Type in `FcsUpload.cpp`, and it probably reads the boundary through this same function, so a quoted semicolon in an earlier parameter there would be handled correctly as well. Ordinary values, quoted or not, take the same route to the same result: `name="a;b"` still gives `a;b`, and an unquoted value is still trimmed and ends at its semicolon. No signature changes.

Tests should pin both examples with their exact results, then the same parameters with `name` first. They should also cover a parameter without a value before `name`, a Windows path with single backslashes, a value ending in `\\`, and an unclosed quoted value both for the requested key and for another one. A Content-Type with a quoted `boundary=` text before the real boundary would check the other use.

@@ -32,36 +32,58 @@
     return text;
 }
 
+// Reads the quoted string that text begins with into plain and returns the position after its
+// closing quote, or npos when there is none. `\"` and `\\` stand for their second character; any
+// other backslash is kept, because a client may send a Windows path unescaped.
+std::size_t readQuoted(std::string_view text, std::string& plain) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            return at + 1;
+        }
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            (text[at + 1] == '"' || text[at + 1] == '\\')) {
+            ++at;
+        }
+        plain += text[at];
+    }
+    return std::string_view::npos;
+}
+
 // The value of `key=value` or `key="value"` among the `;`-separated parameters of a header.
 bool parameter(std::string_view header, std::string_view key, std::string& value) {
-    std::size_t at = 0;
-    while (at < header.size()) {
-        // Text before the first semicolon is the header's main value, so it is not tried as a
-        // parameter.
-        const auto semicolon = header.find(';', at);
-        if (semicolon == std::string_view::npos) {
-            return false;
-        }
-        at = semicolon + 1;
-        std::string_view rest = trim(header.substr(at));
-        const auto equals = rest.find('=');
-        if (equals == std::string_view::npos ||
-            !equalsIgnoringCase(trim(rest.substr(0, equals)), key)) {
+    // Text before the first semicolon is the header's main value, so it is not tried as a
+    // parameter.
+    std::string_view rest = header;
+    for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos;
+         semicolon = rest.find(';')) {
+        rest = trim(rest.substr(semicolon + 1));
+        // A parameter without a value ends at its semicolon, before the next one's equals sign.
+        const auto equals = rest.find_first_of("=;");
+        if (equals == std::string_view::npos || rest[equals] == ';') {
             continue;
         }
+        const bool wanted = equalsIgnoringCase(trim(rest.substr(0, equals)), key);
         rest = trim(rest.substr(equals + 1));
         if (!rest.empty() && rest.front() == '"') {
             // The value runs to the closing quote, so a quoted value may hold semicolons:
             // name="a;b" gives a;b. Without a closing quote the parameter counts as absent.
-            const auto close = rest.find('"', 1);
-            if (close == std::string_view::npos) {
-                return false;
-            }
-            value.assign(rest.substr(1, close - 1));
-        } else {
+            std::string quoted;
+            const auto end = readQuoted(rest, quoted);
+            if (wanted) {
+                if (end == std::string_view::npos) {
+                    return false;
+                }
+                value = std::move(quoted);
+                return true;
+            }
+            // Skipped as a whole, so that nothing inside the quotes is tried as a parameter.
+            if (end != std::string_view::npos) {
+                rest.remove_prefix(end);
+            }
+        } else if (wanted) {
             value.assign(trim(rest.substr(0, rest.find(';'))));
-        }
-        return true;
+            return true;
+        }
     }
     return false;
 }
